The computer play tests count the home checkup answers that reach the database, but they never check what those answers are. A checkup that showed the wrong answer on a question, or lost it when the pupil paged back, would still pass. The tests should confirm that a pupil who pages back, or returns in the next game, finds the answer given to each question, and that a changed answer replaces the earlier one. They should also confirm that an answer still on screen is stored when the pupil shuts the activity down, opens another one or leaves the computer.

`AnswerShownQuestion` answers whatever question the checkup shows and moves on, and it returns nothing. It types "4" into the text box, takes the first choice of the list, or clicks the Yes button. The cases that use it then compare `StoredAnswers` with a number, 5 after five answers in the long case and `question + 1` after each answer in the winning case. That proves that rows arrive, but not that they hold what the pupil entered.

The fixed answers make this weaker still. Take two text questions in a row. Today both receive "4", so a checkup that showed the first question's answer on the second would look correct even to a test that did read the screen. To tell a right answer from a misplaced one, neighbouring questions need different answers.

So I want the helper to do two more things: vary its answer and report what it gave. I split it. `AnswerOnScreen` fills in the question without moving on and returns the question label together with the answer as the window shows it. `AnswerShownQuestion` calls it, presses Enter or Next as today, and passes the same pair on. The split is also what lets a case leave an answer on screen and then close the window.

The variation comes from a `turn` number that defaults to 0. The text box gets 4 plus `turn` modulo 6, so turn 0 types "4" as today, turn 1 types "5", turn 5 types "9" and turn 6 is back at "4". In a list, `turn` modulo the number of choices picks the entry: with three choices, turn 4 lands on index 1. Even turns say Yes and odd turns say No. Consecutive turns therefore always differ for a text box or a Yes/No question, and for any list with at least two choices.

Changing an existing answer needs some care. Typing into a box that already holds "4" would append and give "45", so the helper selects the whole text first. In a list, a Down key starts from the current entry, so the helper presses Home first and then Down as often as the wanted index asks. The existing fallback to index 0 when nothing is selected stays.

For reading back I considered opening `HomeCheckupAnswers` and comparing its value column. That would tie these tests to how each kind of answer is encoded in the table, and the rest of the play goes through the pupil's mouse and keyboard. Reading the controls tests what the pupil actually sees, and it covers storing and showing together. `ShownAnswer` therefore checks the text box, the list and the two radio buttons in the same order in which the answering helper picks its control, and gives empty text when nothing is chosen.

`PageBackAndForth` takes the answers in the order in which they were given. It clicks Previous once per answer, comparing label and answer each time, then walks forward with Next and compares them again. It must end on the question where it started. Because it clicks Previous only as many times as there are recorded answers, it never relies on what Previous does on the first question. It also stops at the first mismatch, since a failed check inside a helper only returns from that helper and the loop would otherwise go on and pile up failures.

Walking in both directions matters for another reason. Moving to another question is a moment when the checkup saves, so paging probably writes the shown answers again. The number of stored answers must not grow from that, and the cases compare it after paging.

The long case gets the most realistic check. Its five answers now use turns 0 to 4 and are remembered. After the printout, which the activity documents as ending on question 1, the first question and its answer must be on screen. After the pupil has left the game and logged in again, the checkup resumes at the sixth question as before, and paging back from there must find all five answers. That rules out an answer that merely survives in the window.

A new case covers the whole questionnaire up to its last question. Before each answer, the question on screen must carry the expected label and show nothing, so an answer left over from the previous question is caught. It then pages back and forth, returns to the last answered question and gives it the next turn's answer. That answer must differ from the old one, must be found when paging again, and must leave the count at one fewer than the number of questions. The case never presses Next on the last question, so no congratulation appears and the container stays in state 0.

The second new case is about closing. `Comp_HomeCheckup` promises to write an answer only when the pupil moves to another question or the questionnaire closes. For each of three ways out, the shutdown item, opening the progress summary and the computer button, the case answers without moving on, checks that the count has not changed, leaves, and checks that it has risen by one. With the first road the count goes from 0 to 1, with the second from 1 to 2. The computer button comes last because it takes the pupil away from the computer. Each opening must resume on the next question, and a final visit pages over all three answers.

I leave the exit button out of those roads. The long case first leaves the computer and then exits, and whether exit closes an open activity in the same way still has to be checked.

Two existing cases change a little. The winning case takes its failure label from the returned pair instead of reading it separately, and with the default turn its answers stay as they are. The case with the locked database gains two checks after the refused mark: the last question still shows nothing, and the stored answers still number one fewer than the questions. This pins down that the refused Next neither invents an answer nor loses one.

The expected labels come from `GetHomeCheckupQuestions` through the existing `QuestionLabel`, so the cases follow the house if its questions change. The roads are kept as `std::function` values, which calls for the `<functional>` header. All of this stays within the test program, and the game itself needs no change.

@@ -1,6 +1,7 @@
 // The in-game computer played on the sample house with the pupil's mouse and
 // keyboard alone: its activities opened from the Computer shot's hot spots,
-// the home checkup answered over two visits; and a new pupil's game played
+// the home checkup answered over two visits, its answers found again by paging
+// back and stored however it closes; and a new pupil's game played
 // to a win; and moves away from the computer that the database refuses.
 // What is good for each container is read from the content, so the
 // play follows the house as it is written.
@@ -23,6 +24,7 @@
 #include <QSet>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -200,24 +202,96 @@
     return label;
 }
 
-// Answers the question on screen as a pupil does (types, picks the first
-// choice, or says Yes) and moves on with Enter or the Next button.
-void AnswerShownQuestion(bool withEnter)
+// The labels of the house's questions, in the checkup's order.
+QStringList QuestionLabels(const SampleHouse& sample)
+{
+    QStringList labels;
+    for (Recordset rows = sample.Open()->Open(QStringLiteral("GetHomeCheckupQuestions")); !rows.IsEOF(); rows.MoveNext())
+        labels << QuestionLabel(rows);
+    return labels;
+}
+
+// A question of the checkup, by its label, and the answer given to it.
+struct Answered {
+    QString question;
+    QString answer;
+};
+
+// The answer the checkup shows on the question on screen; empty: none.
+QString ShownAnswer()
+{
+    const Comp_HomeCheckup& checkup = Comp_HomeCheckup::instance();
+    if (!checkup.txtAnswer()->isHidden())
+        return checkup.txtAnswer()->text();
+    if (!checkup.lstAnswer()->isHidden())
+        return checkup.lstAnswer()->currentText();
+    if (checkup.optYesNo(1)->isChecked())
+        return QStringLiteral("Yes");
+    return checkup.optYesNo(0)->isChecked() ? QStringLiteral("No") : QString();
+}
+
+// Answers the question on screen as a pupil does (types a number, picks a
+// choice, or says Yes or No) in place of any answer it shows, and stays on
+// it. The next `turn` gives another answer; turn 0 is "4", the first choice
+// or Yes.
+Answered AnswerOnScreen(int turn = 0)
 {
     Comp_HomeCheckup& checkup = Comp_HomeCheckup::instance();
     if (!checkup.txtAnswer()->isHidden()) {
-        QTest::keyClicks(checkup.txtAnswer(), QStringLiteral("4"));
+        checkup.txtAnswer()->selectAll();
+        QTest::keyClicks(checkup.txtAnswer(), QString::number(4 + turn % 6));
     } else if (!checkup.lstAnswer()->isHidden()) {
-        QTest::keyClick(checkup.lstAnswer(), Qt::Key_Down);
+        QTest::keyClick(checkup.lstAnswer(), Qt::Key_Home);
+        for (int down = turn % std::max(1, checkup.lstAnswer()->count()); down > 0; --down)
+            QTest::keyClick(checkup.lstAnswer(), Qt::Key_Down);
         if (checkup.lstAnswer()->currentIndex() < 0)
             checkup.lstAnswer()->setCurrentIndex(0);
     } else {
-        QTest::mouseClick(checkup.optYesNo(1), Qt::LeftButton);
-    }
+        QTest::mouseClick(checkup.optYesNo(turn % 2 == 0 ? 1 : 0), Qt::LeftButton);
+    }
+    return {checkup.QuestionNumber()->text(), ShownAnswer()};
+}
+
+// Answers the question on screen and moves on with Enter or the Next button.
+Answered AnswerShownQuestion(bool withEnter, int turn = 0)
+{
+    Comp_HomeCheckup& checkup = Comp_HomeCheckup::instance();
+    const Answered given = AnswerOnScreen(turn);
     if (withEnter)
         QTest::keyClick(checkup.focusWidget() ? checkup.focusWidget() : &checkup, Qt::Key_Return);
     else
         QTest::mouseClick(checkup.btnNext(), Qt::LeftButton);
+    return given;
+}
+
+// The checkup is on the question of `given` and shows the answer given to it.
+void VerifyOnScreen(const Answered& given)
+{
+    QCOMPARE(Comp_HomeCheckup::instance().QuestionNumber()->text(), given.question);
+    QVERIFY2(!given.answer.isEmpty(), qPrintable(given.question));
+    QVERIFY2(ShownAnswer() == given.answer,
+             qPrintable(given.question + QStringLiteral(": ") + ShownAnswer() + QStringLiteral(", not ") + given.answer));
+}
+
+// From the question after the last of `given`, back to the first of them with
+// Previous and forward again with Next: each shows its answer both times.
+void PageBackAndForth(const std::vector<Answered>& given)
+{
+    const Comp_HomeCheckup& checkup = Comp_HomeCheckup::instance();
+    const QString start = checkup.QuestionNumber()->text();
+    for (auto answered = given.rbegin(); answered != given.rend(); ++answered) {
+        QTest::mouseClick(checkup.btnPrevious(), Qt::LeftButton);
+        VerifyOnScreen(*answered);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const Answered& answered : given) {
+        VerifyOnScreen(answered);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(checkup.btnNext(), Qt::LeftButton);
+    }
+    QCOMPARE(checkup.QuestionNumber()->text(), start);
 }
 
 // The pupil's "Current Shot" as the database holds it.
@@ -324,11 +398,13 @@
         QVERIFY(checkup.isVisible());
         Recordset questions = session.sample.Open()->Open(QStringLiteral("GetHomeCheckupQuestions"));
         QCOMPARE(checkup.QuestionNumber()->text(), QuestionLabel(questions));
+        std::vector<Answered> given;
         for (int answered = 0; answered < 5; ++answered)
-            AnswerShownQuestion(answered % 2 == 0);
+            given.push_back(AnswerShownQuestion(answered % 2 == 0, answered));
         QCOMPARE(StoredAnswers(session.sample, ravi), 5);
         ClickComputerItem(QStringLiteral("print"));
         QCOMPARE(session.printer.texts.size(), size_t(1));
+        VerifyOnScreen(given.front()); // the printout ends on question 1
         QVERIFY(checkup.isVisible());
 
         // Close, then out of the computer and out of the game.
@@ -354,6 +430,8 @@
             questions.MoveNext();
         QCOMPARE(checkup.QuestionNumber()->text(), QuestionLabel(questions));
         QCOMPARE(calculator.Check1(12)->isChecked(), true); // the same window, its ticks kept
+        PageBackAndForth(given); // the answers of the game before
+        QCOMPARE(StoredAnswers(session.sample, ravi), 5);
         ClickThroughWindow(TheShotView().btnComputer());
         ClickThroughWindow(TheShotView().btnExit());
         QVERIFY(TitleShown());
@@ -378,9 +456,8 @@
         QCOMPARE(int(gComputerActivity), 4);
         const int questions = session.sample.Open()->Open(QStringLiteral("GetHomeCheckupQuestions")).RecordCount();
         for (int question = 0; question < questions; ++question) {
-            const QString shown = Comp_HomeCheckup::instance().QuestionNumber()->text();
-            AnswerShownQuestion(true);
-            QVERIFY2(StoredAnswers(session.sample, mia) == question + 1, qPrintable(shown));
+            const Answered given = AnswerShownQuestion(true);
+            QVERIFY2(StoredAnswers(session.sample, mia) == question + 1, qPrintable(given.question));
         }
         QCOMPARE(session.prompts.texts(), QStringList {kCongratulation});
         QCOMPARE(StoredAnswers(session.sample, mia), questions);
@@ -406,6 +483,41 @@
         QVERIFY(TitleShown());
         Recordset stored = session.sample.Open()->OpenTable(QStringLiteral("Users"), {{QStringLiteral("ID"), mia}});
         QVERIFY(stored.Flag(QStringLiteral("HasWonGame")));
+    }
+
+    // A question not yet answered shows no answer; paging back shows each
+    // answer on its own question, and a changed answer replaces the first one.
+    void thePupilPagesBackThroughTheCheckupAndFindsTheAnswersGiven()
+    {
+        SampleHouseSession session;
+        QVERIFY2(session.sample.media.ok, qPrintable(session.sample.media.error));
+        NewPupilAtTheComputer();
+        ClickComputerItem(QStringLiteral("homecheckup"));
+        const Comp_HomeCheckup& checkup = Comp_HomeCheckup::instance();
+        const QStringList labels = QuestionLabels(session.sample);
+        const int last = int(labels.size()) - 1;
+        std::vector<Answered> given;
+        for (int question = 0; question < last; ++question) {
+            QCOMPARE(checkup.QuestionNumber()->text(), labels.at(question));
+            QVERIFY2(ShownAnswer().isEmpty(), qPrintable(labels.at(question)));
+            given.push_back(AnswerShownQuestion(question % 2 == 0, question));
+        }
+        QCOMPARE(checkup.QuestionNumber()->text(), labels.at(last));
+        PageBackAndForth(given);
+        QCOMPARE(StoredAnswers(session.sample, gUserID), last);
+
+        // Another answer to the question before the last.
+        QTest::mouseClick(checkup.btnPrevious(), Qt::LeftButton);
+        const Answered changed = AnswerShownQuestion(true, last);
+        QCOMPARE(changed.question, given.back().question);
+        QVERIFY2(changed.answer != given.back().answer, qPrintable(changed.answer));
+        given.back() = changed;
+        PageBackAndForth(given);
+        QCOMPARE(StoredAnswers(session.sample, gUserID), last);
+
+        // The last question was never passed: the checkup is not done.
+        QCOMPARE(InMemory(QStringLiteral("HomeCheckup")).M_CurrentState, int16_t(0));
+        QVERIFY2(session.prompts.shown.empty(), qPrintable(session.prompts.texts().join(u'|')));
     }
 
     // The checkup congratulates only once it is marked as done in the
@@ -437,6 +549,8 @@
         QCOMPARE(StoredState(session.sample, QStringLiteral("HomeCheckup")), 0);
         QVERIFY(checkup.isVisible());
         QCOMPARE(checkup.QuestionNumber()->text(), last);
+        QVERIFY2(ShownAnswer().isEmpty(), qPrintable(ShownAnswer()));
+        QCOMPARE(StoredAnswers(session.sample, gUserID), questions - 1);
 
         // The lock gone, the last answer and Next finish the checkup.
         session.prompts.shown.clear();
@@ -448,6 +562,40 @@
         QCOMPARE(StoredAnswers(session.sample, gUserID), questions);
         ClickThroughWindow(TheShotView().btnComputer());
         QVERIFY(!checkup.isVisible());
+    }
+
+    // An answer the pupil has not moved on from is not stored yet; closing the
+    // checkup stores it, and the next opening goes on with the question after.
+    void anAnswerStillOnScreenIsStoredWhenTheCheckupCloses()
+    {
+        SampleHouseSession session;
+        QVERIFY2(session.sample.media.ok, qPrintable(session.sample.media.error));
+        NewPupilAtTheComputer();
+        const Comp_HomeCheckup& checkup = Comp_HomeCheckup::instance();
+        const QStringList labels = QuestionLabels(session.sample);
+        // The computer button comes last: it takes the pupil away from the computer.
+        const std::pair<const char*, std::function<void()>> roads[] = {
+            {"shutdown", [] { ClickComputerItem(QStringLiteral("shutdown")); }},
+            {"another activity", [] { ClickComputerItem(QStringLiteral("howamidoing")); }},
+            {"computer button", [] { ClickThroughWindow(TheShotView().btnComputer()); }}};
+        std::vector<Answered> given;
+        for (const auto& [road, leave] : roads) {
+            const int before = int(given.size());
+            ClickComputerItem(QStringLiteral("homecheckup"));
+            QVERIFY2(checkup.isVisible(), road);
+            QCOMPARE(checkup.QuestionNumber()->text(), labels.value(before));
+            given.push_back(AnswerOnScreen(before));
+            QVERIFY2(StoredAnswers(session.sample, gUserID) == before, road);
+            leave();
+            QVERIFY2(!checkup.isVisible(), road);
+            QVERIFY2(StoredAnswers(session.sample, gUserID) == before + 1, road);
+        }
+
+        ClickThroughWindow(TheShotView().btnComputer());
+        ClickComputerItem(QStringLiteral("homecheckup"));
+        QCOMPARE(checkup.QuestionNumber()->text(), labels.value(int(given.size())));
+        PageBackAndForth(given);
+        QVERIFY2(session.prompts.shown.empty(), qPrintable(session.prompts.texts().join(u'|')));
     }
 
     // The prompt line on the computer's screen loads the house's set anew.
